Simplify how the caption object paints its two looks. The choice between active and inactive values is spelled out separately for the font colour, text frame, shadow and light. The code that paints the caption also repeats the picture and rectangle of each still background, and copies a finished background only to put text on it. Adjusting one look therefore means finding several scattered conditions that must agree. We want each look's text values and still background decided in one place, and composed captions sent to the window from one place. What appears on screen must stay the same.

The caption has two looks, active and inactive, and the painting code decides between them again and again. In `DrawText`, the `activeColors` flag is tested for the font colour, for the source rectangle of the text frame, for the shadow colour and for the light colour. Each test is simple, but together they describe one thing, namely how the text looks in that state. A maintainer who changes one look has to find four conditions and keep them consistent by hand.

`Draw` has the same problem with backgrounds. The inactive background is always the skin's main bitmap with `skinrect`, and the active one is always `*ObjectPicture` with `activeskinrect`. Those pairs are written out in the morph branch and again in the still branches at the end. Nothing ties the two occurrences together, so a changed source in one of them would make the caption jump when a morph finishes.

For the text I introduce a small local struct, `CaptionTextLook`, which holds the three colours and the frame rectangle, and a function, `TextLookOf`, which fills it from the caption and the flag. `DrawText` asks for it once. The fields it reads are public members of `TbsSkinCaptionObject`, so a function in an anonymous namespace can reach them and the class declaration does not have to change.

The frame rectangle has one special case that must survive the move. The present condition is `activeColors && !RectIsEmpty(activeframerect)`, so an active caption whose skin gives no active frame falls back to `framerect`. `TextLookOf` keeps that fallback inside the active case, with a comment. The inactive case always returns `framerect`, as it does today. The width of a wrapping frame is still computed from `framerect` in both looks, because that is what the present arithmetic does.

The colour handling in `DrawText` is also more roundabout than it needs to be. The text colour is set on the font early, read back into `textColor`, overwritten by the shadow and the light, and then restored for the main text. With the look at hand, every layer can simply name its own colour. A helper, `WriteText`, sets the colour and writes the text, so the save and restore disappear. Between the early assignment and the saved copy the code only sets the charset, fits and measures text, composes and draws a bitmap and sets a clear brush, and none of these should depend on the font colour.

Take an active caption whose text lands at x = 40 and y = 7, with both shadow and light on. The present lines write `activeshadowcolor` text at (41, 8), then `activelightcolor` text at (39, 6), and finally `activefontcolor` text at (40, 7). The new lines make the same three calls in the same order with the same colours. The font is also left with the main text colour at the end, exactly as before.

The frame geometry tests `fullframe` twice, once for the width and once for the position. I turn this into the wrapping values as the default, with a single `if (fullframe)` that replaces both. Suppose `framerect` is 60 wide, `frametextrect` is 40 wide with its left at 10, the text is 100 wide and x is 80. Both versions then give a frame 120 wide starting at 70. With `fullframe`, an object area starting at 0 and 300 wide, and a `buttonsoffset` of 5, both give 290 starting at 5.

In `Draw`, a lambda named `stillImage` becomes the only place that pairs a look with its picture and rectangle. The morph branch calls it for both ends and the final branch calls it with `active`. I keep it as a lambda because it needs the private `CaptionImage`, which a free function could not call, and because a new private member would mean touching the header for something that only `Draw` uses.

The existing `drawImage` lambda copies the background into `composed`, writes the text there and draws the copy. The background is a local bitmap that nobody reads afterwards, so the copy buys nothing. The morph branch already writes text straight into the bitmaps that `CaptionImage` fills. Following that pattern everywhere removes the extra bitmap, and the branches that compose an image can share one final `canvas.Draw` at the object's top-left corner.

That makes an `if`/`else if` chain the natural shape for `Draw`, in the same order of precedence as now: animation frame, morph, text straight onto the window, then the composed still image. Only the branch that draws straight onto the window returns early, since it has no image to show. `plainInactive` moves above the chain. It is computed a little earlier than before, but it only reads state, so the result should not change.

The order of the inactive effect matters. In the still inactive case, the present code dims the background first and writes the text afterwards, so the text keeps its full colour. In a morph, the effect goes over the blend, including its text. It would be tempting to fold the effect and the text into `stillImage`, but the morph needs undimmed ends and the still image needs undimmed text. I therefore leave both steps in their branches, with `if (!active)` guarding the effect.

One detail looks odd and has to stay. The animation branch writes its text with `!active`, so frame 2 of 4 of an activation uses the inactive colours, and the active ones appear with the still image. Whether or not a skin author would expect that, it is what users see today, and this work is not meant to alter the picture. The new branch passes `!active` to `DrawText` as well.

There is one difference that a form's `OnCaptionPaint` handler could in principle detect. For animation frames and still images, it now receives the canvas of the composed background itself instead of the canvas of a fresh copy. The pixels are the same, and the handler already gets such a canvas during a morph. Still, it should be checked that composing the background leaves no unusual brush or pen state on that canvas; it probably only copies picture pieces.

A test should compare the pixels of a painted caption for each branch: an animation frame, a morph halfway between its ends, a plain inactive caption, an active one, and an inactive one with the skin's inactive effect. It should also cover shadow and light together, a `fullframe` and a wrapping text frame, and an active caption with an empty `activeframerect`. That last case pins the fallback to `framerect`, which is the easiest thing to lose when the look is gathered in one place.

@@ -18,6 +18,32 @@
 #include "TbsEffectBmp.h"
 #include "TbsSkinData.h"
 #include "TbsSkinForm.h"
+
+namespace {
+
+// What the text of a caption takes from its look: the colours of the text, its shadow and its
+// light, and where the text frame lies in the object's picture.
+struct CaptionTextLook {
+    TColor text;
+    TColor shadow;
+    TColor light;
+    TRect frame;
+};
+
+CaptionTextLook TextLookOf(const TbsSkinCaptionObject& caption, bool active) {
+    if (!active) return {caption.fontcolor, caption.shadowcolor, caption.lightcolor, caption.framerect};
+    // Without an active frame of its own, the active look keeps the normal frame.
+    const TRect& frame = RectIsEmpty(caption.activeframerect) ? caption.framerect : caption.activeframerect;
+    return {caption.activefontcolor, caption.activeshadowcolor, caption.activelightcolor, frame};
+}
+
+// Writes `text` at (x, y) in `color`, which stays set as the canvas's font colour.
+void WriteText(TCanvas& canvas, int x, int y, const AnsiString& text, TColor color) {
+    canvas.Font.SetColor(color);
+    canvas.TextOut(x, y, text);
+}
+
+}  // namespace
 
 TbsSkinCaptionObject::TbsSkinCaptionObject(TbsSkinForm& form, const TbsDataSkinCaption* r)
     : TbsActiveSkinObject(form, r) {
@@ -98,7 +124,7 @@
     canvas.Font.SetName(fontname);
     canvas.Font.SetHeight(fontheight);
     canvas.Font.SetStyle(fontstyle);
-    canvas.Font.SetColor(activeColors ? activefontcolor : fontcolor);
+    const CaptionTextLook look = TextLookOf(*this, activeColors);
     const TbsSkinData* skin = form_.SkinData();
     // The charset comes from the skin's string resources when present, else from the form's
     // default caption font.
@@ -118,32 +144,25 @@
     // framerect width 60, frametextrect width 40 and text 100 wide give 120, placed so its text
     // part starts at x.
     if (!RectIsEmpty(framerect) && ObjectPicture) {
-        const TRect& source = activeColors && !RectIsEmpty(activeframerect) ? activeframerect : framerect;
-        const int offset = skin ? skin->FormInfo().buttonsoffset : 0;
-        const int width = fullframe ? objectArea.Width() - 2 * offset
-                                    : framerect.Width() - frametextrect.Width() + extent.cx;
-        const int frameX = fullframe ? objectArea.Left + offset : x - frametextrect.Left;
+        int frameX = x - frametextrect.Left;
+        int width = framerect.Width() - frametextrect.Width() + extent.cx;
+        if (fullframe) {
+            const int offset = skin ? skin->FormInfo().buttonsoffset : 0;
+            frameX = objectArea.Left + offset;
+            width = objectArea.Width() - 2 * offset;
+        }
         if (width > 0) {
             TBitmap frame;
-            ComposeRowImage(frameleftoffset, framerightoffset, frame, false, width, source, *ObjectPicture);
+            ComposeRowImage(frameleftoffset, framerightoffset, frame, false, width, look.frame, *ObjectPicture);
             canvas.Draw(frameX, y - frametextrect.Top, frame);
         }
     }
     // A clear brush lets shadow, light and text draw without a background box.
     canvas.Brush.Style = bsClear;
-    // The main text colour is saved because shadow and light change the font colour.
-    const TColor textColor = canvas.Font.Color();
     // Shadow goes one pixel down-right and light one pixel up-left, then the text goes on top.
-    if (shadow) {
-        canvas.Font.SetColor(activeColors ? activeshadowcolor : shadowcolor);
-        canvas.TextOut(x + 1, y + 1, text);
-    }
-    if (light) {
-        canvas.Font.SetColor(activeColors ? activelightcolor : lightcolor);
-        canvas.TextOut(x - 1, y - 1, text);
-    }
-    canvas.Font.SetColor(textColor);
-    canvas.TextOut(x, y, text);
+    if (shadow) WriteText(canvas, x + 1, y + 1, text, look.shadow);
+    if (light) WriteText(canvas, x - 1, y - 1, text, look.light);
+    WriteText(canvas, x, y, text, look.text);
 }
 
 void TbsSkinCaptionObject::CaptionImage(const TBitmap& picture, const TRect& piece, TBitmap& out) const {
@@ -183,55 +202,45 @@
     const TbsSkinData* skin = LoadedSkin();
     if (!skin || RectIsEmpty(ObjectRect)) return;
     const bool active = ActiveLook;
-    const TBitmap& main = skin->MainBitmap();
-    // Draws the text into a copy of the image, then puts the result on the window in one draw.
-    const auto drawImage = [&](const TBitmap& image, bool activeColors) {
-        TBitmap composed;
-        composed.Assign(image);
-        DrawText(composed.Canvas(), {0, 0}, activeColors);
-        canvas.Draw(ObjectRect.Left, ObjectRect.Top, composed);
+    // The still background of one look, without text: the active one comes from the object's own
+    // picture, the inactive one from the frame picture.
+    const auto stillImage = [&](bool activeLook, TBitmap& out) {
+        if (activeLook) CaptionImage(*ObjectPicture, activeskinrect, out);
+        else CaptionImage(skin->MainBitmap(), skinrect, out);
     };
+    // Nothing would make the inactive look differ from the frame picture already on the window.
+    const bool plainInactive = !active && !CanMorph() && !stretcheffect && !CanAnimate();
     TBitmap image;
     // Frame 0 and frames past framecount fall through to the still images, so a finished run in
     // either direction shows the still look.
     if (CanAnimate() && AnimationFrame > 0 && AnimationFrame <= framecount && ObjectPicture) {
         CaptionImage(*ObjectPicture, AnimationFrameRect(AnimationFrame), image);
-        drawImage(image, !active);
-        return;
-    }
-    // The blend carries text on both ends, so the caption morphs together with its background; the
-    // inactive effect goes over the blended result.
-    if (CanMorph() && MorphBetweenEnds()) {
+        DrawText(image.Canvas(), {0, 0}, !active);
+    } else if (CanMorph() && MorphBetweenEnds()) {
+        // The blend carries text on both ends, so the caption morphs together with its background;
+        // the inactive effect goes over the blended result.
         TBitmap normal, activeImage;
-        CaptionImage(main, skinrect, normal);
+        stillImage(false, normal);
         DrawText(normal.Canvas(), {0, 0}, false);
-        CaptionImage(*ObjectPicture, activeskinrect, activeImage);
+        stillImage(true, activeImage);
         DrawText(activeImage.Canvas(), {0, 0}, true);
         TbsEffectBmp blend(normal);
         blend.Morph(morphkind, TbsEffectBmp(activeImage), MorphFactor);
         blend.AssignTo(image);
         if (!active) ApplyInactiveEffect(image);
-        canvas.Draw(ObjectRect.Left, ObjectRect.Top, image);
-        return;
-    }
-    // With no active image, or with nothing that would change the inactive look, the text is drawn
-    // straight onto the window.
-    const bool plainInactive = !active && !CanMorph() && !stretcheffect && !CanAnimate();
-    if (RectIsEmpty(activeskinrect) || plainInactive) {
-        // The frame picture under the caption is its background.
+    } else if (RectIsEmpty(activeskinrect) || plainInactive) {
+        // The frame picture under the caption is its background, so the text is drawn straight
+        // onto the window.
         DrawText(canvas, ObjectRect.TopLeft(), active);
         return;
-    }
-    if (active) {
-        CaptionImage(*ObjectPicture, activeskinrect, image);
-        drawImage(image, true);
-        return;
-    }
-    // The inactive background is rebuilt from the frame picture and dimmed by the skin's inactive
-    // effect.
-    CaptionImage(main, skinrect, image);
-    ApplyInactiveEffect(image);
-    drawImage(image, false);
+    } else {
+        // The skin's inactive effect dims the background only; the text goes on afterwards.
+        stillImage(active, image);
+        if (!active) ApplyInactiveEffect(image);
+        DrawText(image.Canvas(), {0, 0}, active);
+    }
+    // Background and text reach the window in one draw.
+    canvas.Draw(ObjectRect.Left, ObjectRect.Top, image);
 }
 
 void TbsSkinCaptionObject::SetActive(bool active, bool painted) {
